The comparison of generated globs with regular expressions covers only path patterns, built from plain letters, slashes, wildcards and two simple brackets. Basename patterns, where every star counts alike, are left out, and so are escaped wildcards, character ranges and named classes, so a mistake there could pass unnoticed. Please extend the comparison to both kinds of pattern and to that syntax, and make it fail if its texts all get the same answer. The present patterns and texts should stay as they are. Also pin an escape and a range in ignore-file lines, with and without a slash.

The generated comparison is the strongest check on `Glob`, because it does not depend on somebody thinking of the right example. It builds a glob and a regular expression from the same table of pieces, then asks both about random texts. Its reach is therefore exactly its table, its text bytes and the arguments it passes. Today all three are fixed inside a single test.

The table holds `a`, `b`, `/`, `?`, `*`, `**/`, `[ab]` and `[!a]`. It contains no backslash, no range such as `[a-c]` and no named class such as `[[:digit:]]`. The texts draw from `"ab/"`, so even an escaped star in the table would never find a literal star to match. New pieces and new text bytes have to come together.

The other gap is the second argument of `Glob::compile`, which the comparison always passes as `true`. `Glob` documents that this flag selects the rules for relative paths, and that basename patterns treat every star alike. That is a separate rule with its own way of going wrong. The random comparison never generates a pattern that exercises it.

I want one generator that takes its settings, rather than copies of the loop. The loop contains the delicate part, which is when a piece may be placed so that its regular expression still means the same thing. Two copies of that rule could drift apart. So the body becomes a helper taking the pattern kind, the pieces and the text bytes, and each test supplies only those.

I could simply append the new pieces to the present table, but that would change every later draw from the generator, since `pick` takes the table size. The patterns compared today would be replaced by others and diluted by the larger alphabet. If the original table, the bytes `"ab/"` and the seed 17 stay together, with the draws in the same order, the existing test keeps the patterns and texts it has now. The new syntax goes into a separate test.

Consecutive stars need care. The present loop skips a `*` or `**/` that follows another star piece, because two single stars would form `**`, which has a special meaning in a path pattern. For the pieces `a`, `*`, `*`, `b` it produces the glob `a*b` and the regular expression `a[^/]*b`. For path patterns that is right and must remain so.

In a basename pattern the skip would hide the very thing worth checking. There the second star should be added to the glob while the regular expression stays as it is, because a run of stars means what one star means. The same four pieces then give the glob `a**b` with `a[^/]*b`, and the text `a?b` must match. Leaving the expression alone also avoids adjacent `[^/]*` groups, which would only make the regular expression engine backtrack more.

The basename texts should contain no slash. `IgnorePattern::matches` describes `basename` as the last component of the path, so a slash is not something such a pattern is meant to see. Checking one there would pin behaviour outside the purpose of that mode. I use the bytes `ab*?` instead, so that an escaped star or question mark can both succeed and fail, and its difference from the plain wildcard shows.

For path patterns the most interesting new piece is `[.-0]`. In byte order that range runs over the dot, the slash and the zero, yet `Glob` promises that bracket expressions never match `/`. Its regular expression is therefore `[.0]`. A glob consisting of that piece alone must match the text `0` and refuse the text `/`. A compiler that filled the range without excluding the slash would be caught here, whereas `[ab]` could never reveal it.

The negated named class makes the same point from the other side. `[![:digit:]]` corresponds to `[^0-9/]`, with the slash written out, just as the present `[!a]` corresponds to `[^a/]`. An escaped letter is worth including too: `\a` must mean plain `a`. With `b` among the text bytes, a glob that treated the escape as a wildcard would disagree quickly. The bytes `ab0*/` also give `[a-c]` something inside the range and something outside it.

A larger alphabet makes matches rarer, and a comparison in which every text is refused would pass while showing very little. I therefore count the texts by expected answer and require both counts to be above zero at the end. The thresholds should not be higher, because `std::uniform_int_distribution` may draw different values in different standard libraries. With 3000 rounds of up to 20 texts, and single-piece globs among them, neither count can realistically stay at zero.

`ASSERT_TRUE` and `ASSERT_EQ` need a function that returns `void`, so the helper returns `void`, and a fatal failure ends it at the first disagreement. Each test calls it once as its last statement, so nothing carries on after such a failure. The failure text should also say whether the glob was a path or a basename pattern. A glob such as `a*a` can occur in both modes, and the message should be enough to reproduce the case.

The comparison calls `Glob::compile` directly, so it says nothing about how a line of an ignore file reaches it. A few fixed checks on `IgnoreRules` are enough for that. The line `a\?b` has no slash, so it must ignore `d/a?b` by its last component and leave `d/acb` alone. The line `/x[0-9]` is tied to the top folder, so it must ignore `x7` but neither `xa` nor `d/x7`.

I keep to syntax whose meaning is settled by gitignore and by the documented promises of `Glob`. Less common forms, such as a closing bracket placed first in a class, can be decided separately. The `Piece` type moves to namespace scope so that all the tables can use it, and `std::string_view` and `std::vector` get their own includes because the helper now relies on them directly. No change to the matcher is called for, since these checks only state what it already promises.

@@ -1,6 +1,8 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,18 +107,29 @@
   EXPECT_EQ(rules.match("a.c", "a.c", false), IgnoreMatch::None);
 }
 
-// The glob's meaning written as an ECMAScript regular expression, for
-// patterns made of the pieces below, where it is plain: '*' and '?' stay
-// within a component, "**/" at the start or after '/' is any run of whole
-// folders, a trailing "/**" everything beneath.
-TEST(Glob, AgreesWithARegularExpressionOnGeneratedPatterns) {
-  struct Piece {
-    const char* glob;
-    const char* regex;
-  };
-  const Piece pieces[] = {{"a", "a"},          {"b", "b"},      {"/", "/"},
-                          {"?", "[^/]"},       {"*", "[^/]*"},  {"**/", "(?:.*/)?"},
-                          {"[ab]", "[ab]"},    {"[!a]", "[^a/]"}};
+// A part of a generated glob and its meaning as an ECMAScript regular
+// expression.
+struct Piece {
+  const char* glob;
+  const char* regex;
+};
+
+// The kind of glob to generate, its pieces, and the bytes of the texts.
+struct GlobComparison {
+  bool path_pattern;
+  std::vector<Piece> pieces;
+  std::string_view text_bytes;
+};
+
+// Compares globs with the regular expressions their pieces spell, where the
+// meaning is plain: '*' and '?' stay within a component, "**/" at the start
+// or after '/' is any run of whole folders, a trailing "/**" everything
+// beneath. In a basename pattern a run of stars means what one star does.
+void expect_agreement_with_regex(const GlobComparison& comparison) {
+  const std::vector<Piece>& pieces = comparison.pieces;
+  const std::string_view bytes = comparison.text_bytes;
+  int matched = 0;
+  int unmatched = 0;
   std::mt19937 rng(17);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   for (int round = 0; round < 3000; ++round) {
@@ -129,9 +142,13 @@
       const std::string_view g = p.glob;
       const bool is_star = g == "*";
       const bool is_dirs = g == "**/";
-      // Keep each piece what the table says: no "**" made of two "*", and
-      // "**/" only where it stands for whole folders.
-      if ((is_star || is_dirs) && star_last) continue;
+      // Keep each piece what the table says: in a path pattern no "**" made
+      // of two "*", and "**/" only where it stands for whole folders. In a
+      // basename pattern one more star leaves the meaning as it is.
+      if ((is_star || is_dirs) && star_last) {
+        if (is_star && !comparison.path_pattern) glob += g;
+        continue;
+      }
       if (is_dirs && !glob.empty() && glob.back() != '/') continue;
       glob += g;
       regex += p.regex;
@@ -143,17 +160,63 @@
       regex += ".*";
     }
     std::string error;
-    auto compiled = Glob::compile(glob, true, &error);
+    auto compiled = Glob::compile(glob, comparison.path_pattern, &error);
     ASSERT_TRUE(compiled) << glob << ": " << error;
     const std::regex re(regex);
     for (int t = 0; t < 20; ++t) {
       std::string text;
       const size_t n = pick(13);
-      for (size_t k = 0; k < n; ++k) text.push_back("ab/"[pick(3)]);
-      ASSERT_EQ(compiled->matches(text), std::regex_match(text, re))
-          << "glob " << glob << " (regex " << regex << ") on \"" << text << "\"";
+      for (size_t k = 0; k < n; ++k) text.push_back(bytes[pick(bytes.size())]);
+      const bool expected = std::regex_match(text, re);
+      ASSERT_EQ(compiled->matches(text), expected)
+          << (comparison.path_pattern ? "path" : "basename") << " glob " << glob << " (regex "
+          << regex << ") on \"" << text << "\"";
+      ++(expected ? matched : unmatched);
     }
   }
+  // Texts that all got the same answer would show very little.
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(unmatched, 0);
+}
+
+TEST(Glob, AgreesWithARegularExpressionOnGeneratedPatterns) {
+  expect_agreement_with_regex({true,
+                               {{"a", "a"},
+                                {"b", "b"},
+                                {"/", "/"},
+                                {"?", "[^/]"},
+                                {"*", "[^/]*"},
+                                {"**/", "(?:.*/)?"},
+                                {"[ab]", "[ab]"},
+                                {"[!a]", "[^a/]"}},
+                               "ab/"});
+}
+
+// The range "[.-0]" runs over '/', which no bracket expression matches.
+TEST(Glob, AgreesWithARegularExpressionOnEscapesRangesAndClasses) {
+  expect_agreement_with_regex({true,
+                               {{"/", "/"},
+                                {"*", "[^/]*"},
+                                {"**/", "(?:.*/)?"},
+                                {"\\a", "a"},
+                                {"\\*", "\\*"},
+                                {"[a-c]", "[a-c]"},
+                                {"[.-0]", "[.0]"},
+                                {"[[:digit:]]", "[0-9]"},
+                                {"[![:digit:]]", "[^0-9/]"}},
+                               "ab0*/"});
+}
+
+// A basename holds no '/', so neither do the pieces and the texts.
+TEST(Glob, AgreesWithARegularExpressionOnBasenamePatterns) {
+  expect_agreement_with_regex({false,
+                               {{"a", "a"},
+                                {"?", "[^/]"},
+                                {"*", "[^/]*"},
+                                {"\\?", "\\?"},
+                                {"\\*", "\\*"},
+                                {"[!a]", "[^a/]"}},
+                               "ab*?"});
 }
 
 TEST(GitConfig, ReadsCoreExcludesFile) {
@@ -212,6 +275,17 @@
   EXPECT_EQ(global_git_excludes_path(lookup), xdg.path() / "git/ignore");
 }
 
+// The line without a slash is held against the last component, the one that
+// begins with a slash against the path from the top.
+TEST(IgnoreRules, EscapesAndRangesHoldInLines) {
+  const auto rules = IgnoreRules::parse("a\\?b\n/x[0-9]\n");
+  EXPECT_EQ(rules.match("d/a?b", "a?b", false), IgnoreMatch::Ignore);
+  EXPECT_EQ(rules.match("d/acb", "acb", false), IgnoreMatch::None);
+  EXPECT_EQ(rules.match("x7", "x7", false), IgnoreMatch::Ignore);
+  EXPECT_EQ(rules.match("xa", "xa", false), IgnoreMatch::None);
+  EXPECT_EQ(rules.match("d/x7", "x7", false), IgnoreMatch::None);
+}
+
 TEST(IgnoreRules, LastMatchingLineDecides) {
   auto rules = IgnoreRules::parse("\xEF\xBB\xBF*.log\n!keep.log\nkeep.log\n!x/\n");
   EXPECT_EQ(rules.match("a.log", "a.log", false), IgnoreMatch::Ignore);
